When a directory, fifo or device is copied and giving it the source's extended attributes fails in a way that counts, the copy stops there and the permissions are not set. The same happens when its times cannot be set. A new destination is then left with the narrowed mode it was created with, which the user has to repair by hand. The permissions should still be given after such a failure, and the copy should still be reported as failed. A failure to give the owner should go on stopping the copy, and so should refused times on an existing destination.

The attribute steps after a creation run in a fixed order: times first, then owner, extended attributes and permissions. Today the first counted failure ends the sequence. In create_destination a false result from give_times returns CREATE_FAILED before give_attributes is called. Inside give_attributes, a failed copy_extended_attributes with fail_on_xattr_error set returns CREATE_FAILED just before apply_permissions.

That matters because apply_permissions is more than one further optional attribute. It is also the step that gives back the bits in omitted, which are withheld while the destination is being made. With copy_owner those bits are dest_mode & 077, and for a directory without copy_owner they are dest_mode & 022. For a new directory, apply_permissions also handles restore and restore_mode. Skipping it leaves the destination in a temporary state that was only meant to last for the creation.

Take a new fifo whose source has mode 0644, copied with copy_owner, copy_perms, copy_xattrs and fail_on_xattr_error set. Here omitted is 044, so the fifo is created with 0600 at most. If the owner is given and the extended attributes then fail, the present lines return CREATE_FAILED and the fifo keeps 0600. With the new lines apply_permissions runs with src_mode 0644, so the fifo ends with 0644, and the result is still CREATE_FAILED because xattrs_ok is false.

A new directory from a source of mode 0775, without copy_owner, shows the same thing for the times. Its omitted value is 020. If give_times fails and the failure counts, the present code returns at once and group write stays withheld. Under the new code give_attributes is entered with times_ok false, apply_permissions gives the bit back, and the final expression still yields CREATE_FAILED. The caller therefore sees the same outcome value, and only the state of the destination is better.

I want the failures remembered and combined at the end, not a second cleanup call to apply_permissions on each early return. A cleanup call would repeat a nine-argument call in two places, and on the times path it would run before the owner is given, which is the wrong order for the special bits. So give_attributes takes times_ok, collects xattrs_ok and perms_ok, and joins them with entries_ok in one return. Each step is called in its own statement, so short-circuit evaluation cannot skip apply_permissions. The extended attribute step moves into give_xattrs, which has the same contract as give_times: false only when the step failed and the failure counts.

The owner is the exception, and I keep it that way deliberately. The comment on omitted says these bits must not be open to others while the owner is not yet right. After OWNER_FAILED the owner is not right and the failure is a serious one, so handing the group and other bits out would contradict the reason they were withheld. OWNER_KEPT is different: it means the failure does not count, and the code already goes on with the special bits cleared. I leave both cases as they are and add a comment to the first, so that nobody later makes it carry on for the sake of symmetry.

Going on after missing extended attributes is not a new kind of decision either. When fail_on_xattr_error is not set, the present condition already falls through to apply_permissions after a failed copy. Whether the failure counts should decide the result of the copy; it has no bearing on whether the mode should be finished.

Existing destinations need some care. If their times are refused, the process is probably not the owner, so the later steps would most likely be refused too and only print more messages about one cause. Such a destination is also not waiting for bits withheld at creation. I therefore keep returning CREATE_FAILED there when new_dst is false. A failure of the extended attributes is another matter even for an existing destination, because apply_source_owner first takes away its group and other permissions when the owner has to change. Permissions must follow in that case.

Symbolic links still end after the times, with CREATE_DONE or CREATE_FAILED according to times_ok, exactly as before. The early return for hard links and for made.copied_as_file also stays ahead of all this. One visible difference remains: a copy that used to stop after one diagnostic can now print a second one, if the owner or the permissions fail as well. That seems right to me, since each message then names a separate problem.

A test should copy a fifo or directory with fail_on_xattr_error set onto a file system that refuses the source's attributes, then check both that the result is CREATE_FAILED and that the mode matches the source's. It should also pin that the same copy without fail_on_xattr_error still gives CREATE_DONE. The refused times of a new destination are harder to provoke, so that path may need a file system chosen for the purpose.

@@ -54,9 +54,23 @@
   return ok ? CREATE_DONE : CREATE_UNDO;
 }
 
-// Gives C's new destination, which is no symbolic link, the source's owner,
-// extended attributes and permissions as the options ask.
-static CreateOutcome give_attributes(const Creation *c) {
+// Gives C's destination the source's extended attributes when asked.  False
+// when that failed and the failure counts.
+static bool give_xattrs(const Creation *c) {
+  const CopyOptions *co = c->co;
+  if (!co->copy_xattrs)
+    return true;
+  bool copied = copy_extended_attributes(
+      c->source, -1, c->destination, -1,
+      {co->copy_contents, co->fail_on_xattr_error, co->quiet_unsupported});
+  return copied || !co->fail_on_xattr_error;
+}
+
+// Gives C's destination, which is no symbolic link, the source's owner,
+// extended attributes and permissions as the options ask.  TIMES_OK is false
+// when giving the times failed and the failure counts: the other attributes
+// are given all the same, and the outcome is CREATE_FAILED.
+static CreateOutcome give_attributes(const Creation *c, bool times_ok) {
   const CopyOptions *co = c->co;
   const struct stat *src_st = c->src_st;
   const struct stat *dst_st = c->dst_st;
@@ -66,6 +80,8 @@
     switch (apply_source_owner(co, c->destination, -1, src_st, c->new_dst,
                                dst_st)) {
     case OWNER_FAILED:
+      // The permissions are not given: the withheld bits would open the
+      // destination to others while its owner is wrong.
       return CREATE_FAILED;
     case OWNER_KEPT:
       // Without the source's owner the special bits would be given to
@@ -76,17 +92,14 @@
       break;
     }
   }
-  if (co->copy_xattrs &&
-      !copy_extended_attributes(c->source, -1, c->destination, -1,
-                                {co->copy_contents, co->fail_on_xattr_error,
-                                 co->quiet_unsupported}) &&
-      co->fail_on_xattr_error)
-    return CREATE_FAILED;
-  if (!apply_permissions(c->source, c->destination, src_mode, dst_st,
-                         c->new_dst, c->omitted, c->restore, c->restore_mode,
-                         co))
-    return CREATE_FAILED;
-  return c->entries_ok ? CREATE_DONE : CREATE_FAILED;
+  // A failure here does not keep the permissions back: the destination may
+  // still lack the bits withheld while it was made or changed its owner.
+  bool xattrs_ok = give_xattrs(c);
+  bool perms_ok = apply_permissions(c->source, c->destination, src_mode, dst_st,
+                                    c->new_dst, c->omitted, c->restore,
+                                    c->restore_mode, co);
+  return times_ok && xattrs_ok && perms_ok && c->entries_ok ? CREATE_DONE
+                                                            : CREATE_FAILED;
 }
 
 // Records a top-level destination as made by this run; an unplaced file is
@@ -144,7 +157,8 @@
       .copy_into_self = copy_into_self,
       .dest_mode = dest_mode,
       // Bits that must not be open to others while the owner is not yet
-      // right, or while a directory is being filled.
+      // right, or while a directory is being filled.  give_attributes gives
+      // them back, also after failed times or extended attributes.
       .omitted = co->copy_owner ? dest_mode & 077
                  : src_is_dir   ? dest_mode & 022
                                 : 0,
@@ -165,9 +179,11 @@
   // own given while it was open.
   if ((co->hard_link && !src_is_dir) || made.copied_as_file)
     return CREATE_DONE;
-  if (!give_times(&c, &made))
-    return CREATE_FAILED;
-  if (made.symlink)
-    return CREATE_DONE;
-  return give_attributes(&c);
+  bool times_ok = give_times(&c, &made);
+  // A symbolic link is finished now.  So is an existing destination that
+  // refuses its times, as it would most likely refuse the rest too; a new
+  // one still needs the permission bits withheld from it.
+  if (made.symlink || (!times_ok && !c.new_dst))
+    return times_ok ? CREATE_DONE : CREATE_FAILED;
+  return give_attributes(&c, times_ok);
 }
